When the two-copies save test fails, its messages say too little to act on. A bad reply is shown without the copy or the command it belongs to, a copy that has ended shows up as blank text, and a torn read is only counted. The failure output should identify each copy's first failed reply and show the first torn read, with the checks as strict as today.

The test reads the replies of both copies in one nested loop and keeps a single `firstFailure` for the two together. It holds only the raw reply line, so the copy and the loop index `i` are lost. As `a` is read to its end before `b`, any failure in `a` also hides the first one in `b`. The reader thread has a similar gap: it increments `torn` and drops `text`, although the content of a torn read is the best evidence of how the file broke.

The blank case is the worst one. `readLine` returns an empty string once the game is gone, and this does not start with the expected `{"ok":true`, so it is rightly counted as failed. The message then ends at "first: " with nothing after it. Suppose the second copy ends before it answers save 250. Today the output is a count of `kSaves - 249` and a blank. With the new code it says copy B, the same count, and "first save 250: no reply". If copy A instead answers save 17 with `{"ok":false}`, today's message shows just that line, while the new one puts "copy A: 1 failed, first save 17: " before it.

I count failures per copy inside the outer loop and add them to `failed`, so the total in the printed summary and in the check keeps its meaning. Putting an `EXPECT` on every reply would also give the index, but a copy that ends early would then produce hundreds of near-identical failures. One line per failing copy is enough. The loop reads `kSaves + 1` replies because the load is answered first, so index 0 has to be called the load and not save 0.

For torn reads, I keep the read's number, its size in bytes and its text, for the first one only. If read 12 finds `{"A1":5,`, the present message gives the number of torn reads out of all reads. The new one adds "first read 12, 8 bytes: " and the fragment. The size matters because an empty file after the first counted read is also torn, and "0 bytes" says so where an empty string would look like a missing message. The preferences text is probably short, as the test stores few keys, so I print it whole.

`firstTorn` is written by the reader thread and used only after `reader.join()`, exactly as `reads` and `torn` are, so it needs no lock. The conditions that decide what counts as a failed reply or a torn read are the same, and both totals are still expected to be 0. In a passing run, the added text is never displayed. The messages themselves need no test of their own, but it is worth forcing a bad reply and an early exit once by hand to check how they read.

@@ -23,12 +23,15 @@
   ASSERT_GT(b.pid, 0);
   std::atomic<bool> done{false};
   int reads = 0, torn = 0;
+  std::string firstTorn;  // which read it was, and what it found
   std::thread reader([&] {
     while (!done) {
       const std::string text = slurp(prefs);
       if (text.empty() && reads == 0) continue;  // not made yet
       ++reads;
-      if (!nlohmann::json::parse(text, nullptr, false).is_object()) ++torn;
+      if (!nlohmann::json::parse(text, nullptr, false).is_object() && torn++ == 0)
+        firstTorn = "read " + std::to_string(reads) + ", " + std::to_string(text.size()) +
+                    " bytes: " + text;
     }
   });
   auto stream = [&](const char* prefix) {
@@ -44,12 +47,21 @@
   std::thread feedA([&] { a.send(stream("A")); });
   std::thread feedB([&] { b.send(stream("B")); });
   int failed = 0;
-  std::string firstFailure;
-  for (DriverGame* g : {&a, &b})
-    for (int i = 0; i <= kSaves; ++i) {
+  std::string failures;  // a line for each copy that had any, with its first
+  for (DriverGame* g : {&a, &b}) {
+    const std::string copy = g == &a ? "A" : "B";
+    int failedHere = 0;
+    std::string first;
+    for (int i = 0; i <= kSaves; ++i) {  // the load is answered first, then the saves
       const std::string line = g->readLine();
-      if (line.rfind("{\"ok\":true", 0) != 0 && failed++ == 0) firstFailure = line;
+      if (line.rfind("{\"ok\":true", 0) != 0 && failedHere++ == 0)
+        first = (i == 0 ? "the load" : "save " + std::to_string(i)) + ": " +
+                (line.empty() ? "no reply" : line);
     }
+    failed += failedHere;
+    if (failedHere > 0)
+      failures += "\ncopy " + copy + ": " + std::to_string(failedHere) + " failed, first " + first;
+  }
   feedA.join();
   feedB.join();
   EXPECT_EQ(a.finish(), 0);
@@ -59,9 +71,9 @@
 
   std::printf("two copies: %d saves each, %d failed; %d reads of the file, %d torn\n", kSaves,
               failed, reads, torn);
-  EXPECT_EQ(failed, 0) << "first: " << firstFailure;
+  EXPECT_EQ(failed, 0) << "failed replies:" << failures;
   EXPECT_GT(reads, 0);
-  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_EQ(torn, 0) << "of " << reads << " reads, first " << firstTorn;
   auto last = nlohmann::json::parse(slurp(prefs), nullptr, false);
   ASSERT_TRUE(last.is_object()) << slurp(prefs);
   // The file is the last save of one of them, whole: its own keys at their last values.
